The time base and scroll model tests pass on behaviour they never look at. The tiny-rate test tries only a rate of zero, the clamp checks use only levels far outside the range, the test that promises a position mirrored on the bar never reads the bar, and most scroll requests are tried in one direction. A broken threshold, a clamp that moves valid levels or a dead left scroll would go unnoticed. Please make these tests check the behaviour that their names and comments promise, keeping the existing checks and the product code unchanged.

The common fault in these tests is that the assertions are weaker than the names and comments above them. TinyRateMeansNoTimeBase, the clamp checks, the fit-level test and the scroll tests each describe a rule, then sample it where a wrong implementation gives the same answer as a right one. The product code looks right as far as I can tell, so what needs repair is the logic of the tests, and I leave everything else alone.

The tiny-rate test is the plainest case. It calls SetSampleRate(0.0f), checks noTimeBase, rate, StoredRate and Scale, and then restores 2e6f. The contract of TimeBase says that a rate whose magnitude is below 1e-10 means no time base. Zero satisfies that rule, but it also satisfies a simple comparison with zero, so the present checks cannot tell the two apart.

Take 1e-11f as an example input. The present lines never pass it, so an implementation that compares with zero would keep 1e-11f as a real rate and the test would stay green. Under the new lines the same input has to give noTimeBase true, a rate of 1.0f, a StoredRate of 0.0f and a Scale of 1.0, so that implementation fails at once. I add -1e-11f as well, because the rule speaks of a magnitude and a signed comparison is an easy slip.

The other side of the limit matters just as much. If the threshold were far too large, slow but real rates would silently lose their time base. I therefore check that 1e-9f is kept, next to the existing 2e6f. I stay a factor of ten away from 1e-10 on both sides instead of probing the exact value, because a float cannot hold 1e-10 exactly and a check at the limit would test rounding more than the rule.

The loops also set the opposite state before each value. A tiny rate is applied after 2e6f, and a real rate is applied after 0.0f, so each iteration has to change noTimeBase instead of inheriting it from the one before. Without that, the second tiny value would find noTimeBase already true and prove little. I also check that Scale returns to 1e9 for a real rate, which is the ladder's scale at the default level.

The clamp checks pass 500 and -500 to ClampZoomLevel and expect the maximum and the fit level. Both inputs lie far outside the range, so nothing says what happens to a level that is already valid. An implementation that sends each level to one end or the other would pass today: 500 gives the maximum and -500 gives the fit level. Level 0 would also be moved, yet the present lines never ask about it. With the new table, level 0 has to come back as 0.

The expectation for 500 is also taken straight from MaxZoomLevel, so the two functions could agree on a wrong maximum for this capture. I pin that maximum to 4 with arithmetic that can be done by hand: at 1e8 samples per second, level 4 draws 1e10 pixels per second, which is exactly the 100 pixels per sample that the maximum requires. The table then covers both ends, one step beyond each end, and the level in between. Both old inputs remain in it with the same expectations.

In the fit-level test, the loop looks at fitLevel + 1 and checks that the scale there is the ladder's. Nothing looks at the level below. If the fitted scale were applied at the fit level and everywhere under it, the loop would not notice. I check fitLevel - 1 in the same way, and require the capture to take fewer than c.width - 1 pixels there. That bound is safe because neighbouring steps of a 1-2-5 ladder differ by at least a factor of two.

The empty capture at the end of that test has only its fitScale compared with 0. The trailing comment says that the ladder applies, so I set the level to fitLevel and compare Scale with ScaleOfLevel. That covers the situation where a fitted scale of zero would do harm, since using it would make every conversion meaningless. I do not assert which level FitTo picks for an empty capture, as that is a separate question.

PositionIsClampedToTheLastPageAndMirroredOnTheBar reads Pos and never BarPos, so the second half of its name is untested. A BarPos that always returned 0 would pass it. With a total of 10100 the bar maximum is also 10100, so the bar should show the position itself. For a set value of 500 the new check expects a bar position within 1 of 500. I allow that 1 because the value probably goes through a floating-point division and may be truncated.

In the same loop I compare the value returned by SetPos with the position read just before the call. The scroll models document that return value, and probably some code relies on it to work out how far to move the picture. Reading the position first is better than adding a column of previous positions to the table, since the column would have to be kept in step with the order of the rows.

The horizontal requests go right twice, then to the end, then home with SB_LEFT. A swapped or ignored SB_LINELEFT or SB_PAGELEFT would not show. Starting from 9200, I first try a line to the right, which must stay at 9200. A page to the left must then give 8300 and a line to the left 8200, following the page of 900 and the line of 100. At 0 another line left must stay put. I also use a capture shorter than a page, where total minus page is negative and the position must still be 0.

The test of the 64-bit position drags the thumb with SB_THUMBTRACK to the middle only. Releasing it uses SB_THUMBPOSITION, and the end of the bar is where scaling and clamping meet. The bar maximum stands for the whole total of 400000000100 pixels, and with a page of 1000 the position must stop at 399999999100. The bar then shows about 2147483642, for which I use the same tolerance of 2 as the neighbouring check. Releasing at 0 must bring both values back to exactly 0.

The vertical test asks for SB_PAGEDOWN only after everything is visible, when the right answer is to stay at 0, so a request that does nothing passes. I try line and page requests both ways while there is room to scroll, then SetPos at 319, 320 and -1. For the page I ask only for more than a line and an exact return, because I would have to check the exact vertical step before fixing a number. The range of 100 is still tested from position 0, as it is today.

@@ -37,14 +37,22 @@
 TEST(TimeBase, TinyRateMeansNoTimeBase)
 {
     TimeBase base;
-    base.SetSampleRate(0.0f);
-    EXPECT_TRUE(base.noTimeBase);
-    EXPECT_FLOAT_EQ(base.rate, 1.0f);
-    EXPECT_FLOAT_EQ(base.StoredRate(), 0.0f);
-    EXPECT_DOUBLE_EQ(base.Scale(), 1.0);
-    base.SetSampleRate(2e6f);
-    EXPECT_FALSE(base.noTimeBase);
-    EXPECT_FLOAT_EQ(base.StoredRate(), 2e6f);
+    // The limit is a magnitude of 1e-10, not zero itself. Each rate is set from the other state.
+    for (float tiny : {0.0f, 1e-11f, -1e-11f}) {
+        base.SetSampleRate(2e6f);
+        base.SetSampleRate(tiny);
+        EXPECT_TRUE(base.noTimeBase) << tiny;
+        EXPECT_FLOAT_EQ(base.rate, 1.0f) << tiny;
+        EXPECT_FLOAT_EQ(base.StoredRate(), 0.0f) << tiny;
+        EXPECT_DOUBLE_EQ(base.Scale(), 1.0) << tiny;
+    }
+    for (float real : {1e-9f, 2e6f}) {
+        base.SetSampleRate(0.0f);
+        base.SetSampleRate(real);
+        EXPECT_FALSE(base.noTimeBase) << real;
+        EXPECT_FLOAT_EQ(base.StoredRate(), real) << real;
+        EXPECT_DOUBLE_EQ(base.Scale(), 1e9) << real;
+    }
 }
 
 TEST(TimeBase, FirstPixelReachingMatchesAColumnByColumnWalk)
@@ -87,8 +95,19 @@
     // Width 0 keeps the current level.
     base.level = 4;
     EXPECT_EQ(FitZoomLevel(base, 1'000'000, 0), 4);
-    EXPECT_EQ(ClampZoomLevel(base, 500, 1'000'000, 1000), MaxZoomLevel(base, 1'000'000, 1000));
-    EXPECT_EQ(ClampZoomLevel(base, -500, 1'000'000, 1000), fit);
+    // At 1e8 samples/s the maximum is 4: 1e10 pixels/s, 100 pixels per sample.
+    const int highest = MaxZoomLevel(base, 1'000'000, 1000);
+    EXPECT_EQ(highest, 4);
+    // Levels from the fit level to the maximum stay as they are.
+    const struct {
+        int level;
+        int expected;
+    } cases[] = {
+        {500, highest}, {highest + 1, highest}, {highest, highest}, {0, 0},
+        {fit, fit},     {fit - 1, fit},         {-500, fit},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampZoomLevel(base, c.level, 1'000'000, 1000), c.expected) << c.level;
 }
 
 // Zooming to fit fills the waveform area: at the fit level the capture's last sample lies one
@@ -109,10 +128,15 @@
         base.level = base.fitLevel + 1;
         EXPECT_GT(base.SamplesToPixels(c.end), c.width);
         EXPECT_EQ(base.Scale(), TimeBase::ScaleOfLevel(base.level, false));
+        base.level = base.fitLevel - 1;
+        EXPECT_LT(base.SamplesToPixels(c.end), c.width - 1) << c.end << " in " << c.width;
+        EXPECT_EQ(base.Scale(), TimeBase::ScaleOfLevel(base.level, false));
     }
     TimeBase empty;
     empty.FitTo(0, 1000);
     EXPECT_EQ(empty.fitScale, 0);  // nothing to fit: the ladder
+    empty.level = empty.fitLevel;
+    EXPECT_EQ(empty.Scale(), TimeBase::ScaleOfLevel(empty.level, false));
 }
 
 TEST(HorzScroll, PositionIsClampedToTheLastPageAndMirroredOnTheBar)
@@ -126,8 +150,11 @@
         LONGLONG expected;
     } cases[] = {{-5, 0}, {500, 500}, {9'200, 9'200}, {9'201, 9'200}, {1'000'000, 9'200}};
     for (const auto& c : cases) {
-        scroll.SetPos(c.set);
+        const LONGLONG before = scroll.Pos();
+        EXPECT_EQ(scroll.SetPos(c.set), before) << c.set;
         EXPECT_EQ(scroll.Pos(), c.expected) << c.set;
+        // The bar's maximum is the total, 10100, so the bar shows the position itself.
+        EXPECT_NEAR(scroll.BarPos(), static_cast<double>(c.expected), 1) << c.set;
     }
     scroll.SetPos(0);
     scroll.Request(SB_LINERIGHT, 0);
@@ -136,7 +163,20 @@
     EXPECT_EQ(scroll.Pos(), 1000);
     scroll.Request(SB_RIGHT, 0);
     EXPECT_EQ(scroll.Pos(), 9'200);
+    scroll.Request(SB_LINERIGHT, 0);  // already at the last page
+    EXPECT_EQ(scroll.Pos(), 9'200);
+    scroll.Request(SB_PAGELEFT, 0);
+    EXPECT_EQ(scroll.Pos(), 8'300);
+    scroll.Request(SB_LINELEFT, 0);
+    EXPECT_EQ(scroll.Pos(), 8'200);
     scroll.Request(SB_LEFT, 0);
+    EXPECT_EQ(scroll.Pos(), 0);
+    scroll.Request(SB_LINELEFT, 0);  // already at the start
+    EXPECT_EQ(scroll.Pos(), 0);
+    scroll.SetRange(300, 950);  // total 400, less than the page of 900: nowhere to go
+    scroll.SetPos(50);
+    EXPECT_EQ(scroll.Pos(), 0);
+    scroll.Request(SB_RIGHT, 0);
     EXPECT_EQ(scroll.Pos(), 0);
 }
 
@@ -148,6 +188,13 @@
     scroll.Request(SB_THUMBTRACK, 2147483647 / 2);
     EXPECT_NEAR(static_cast<double>(scroll.Pos()), 200'000'000'050.0, 1e3);
     EXPECT_NEAR(scroll.BarPos(), 2147483647 / 2, 2);
+    // Released at the end of the bar: the last page (total 400000000100, page 1000), not past it.
+    scroll.Request(SB_THUMBPOSITION, 2147483647);
+    EXPECT_EQ(scroll.Pos(), 399'999'999'100LL);
+    EXPECT_NEAR(scroll.BarPos(), 2147483642, 2);
+    scroll.Request(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(scroll.Pos(), 0);
+    EXPECT_EQ(scroll.BarPos(), 0);
 }
 
 TEST(VertScroll, ContentHeightAndClamping)
@@ -162,6 +209,23 @@
     EXPECT_EQ(scroll.Pos(), 294);
     scroll.Request(SB_TOP, 0);
     EXPECT_EQ(scroll.Pos(), 0);
+    scroll.Request(SB_LINEDOWN, 0);
+    EXPECT_EQ(scroll.Pos(), 25);
+    scroll.Request(SB_LINEUP, 0);
+    EXPECT_EQ(scroll.Pos(), 0);
+    scroll.Request(SB_PAGEDOWN, 0);
+    EXPECT_GT(scroll.Pos(), 25);  // a page is more than a line
+    scroll.Request(SB_PAGEUP, 0);
+    EXPECT_EQ(scroll.Pos(), 0);
+    const struct {
+        int set;
+        int expected;
+    } cases[] = {{319, 319}, {320, 319}, {-1, 0}};
+    for (const auto& c : cases) {
+        const int before = scroll.Pos();
+        EXPECT_EQ(scroll.SetPos(c.set), before) << c.set;
+        EXPECT_EQ(scroll.Pos(), c.expected) << c.set;
+    }
     scroll.SetRange(100, 200);  // everything visible
     scroll.Request(SB_PAGEDOWN, 0);
     EXPECT_EQ(scroll.Pos(), 0);
